The descriptions of map elements should say which way the supply water flows. Today the flow and velocity shown on the map are magnitudes, and the descriptions leave the reader to work out the direction. In a network with rings the direction is a result of the calculation, so people need it stated.

A segment's description should name the node the water comes from and the node it goes to, or say that it stands still. A node's description should list its neighbours by supplying, receiving or no flow, give the moving flows largest first, and point out where several supplies meet.

The calculation keeps the direction of every flow. The `flow` of a `NetworkSegment` is in t/h and positive from end I to end J, so its sign carries the direction. The map queries drop that sign on purpose: `Value` returns `std::fabs(segment.flow)` and `std::fabs(segment.velocity)`, because a colour scale needs magnitudes. That choice is right for colours, but it means the direction has to be told somewhere else.

The descriptions are the natural place. `DescribeSegment` ends with the supply pressure, the return pressure and their difference, followed by the row's remark when there is one. `DescribeNode` likewise goes from its pressure values to the remark and then to the `P<2100` line. Neither states a direction in words. A reader who finds a negative flow in a report text still has to know that I is the end with the larger internal index, which is not something the map shows.

In a pure tree this hardly matters, since water runs away from the heat source. In a ring it does matter: which side feeds a node depends on the resistances and the loads, and only the solved flows tell. The same holds when a second heat source feeds into the network. Those are the cases where someone points at a segment and asks where the water comes from.

I considered giving `Value` a signed result and leaving the rest to the caller. That would break the colour scale, because the map view passes those values straight into its positions between low and high, and a reversed flow would look like a small one. A new public query would need a declaration in the class, and the map view would then have to use it. Extending the two texts needs neither, so the numbers that drive the painting stay as they are.

For a segment I need one line. A positive flow gives `nodeI → nodeJ`, a negative one gives `nodeJ → nodeI`, and exactly 0 gives a text saying that there is no direction. Take a segment whose `nodeI` is 7, whose `nodeJ` is 3 and whose `flow` is -12.5. `Value` for `kFlow` gives 12.5 both now and afterwards. The description currently goes from the pressure difference straight to the remark. With the change it has `供水流向 3 → 7` between them.

For a node I look at each segment from that node's side. When the node is end I, a positive flow leaves it, so the amount arriving is `-segment.flow`. When the node is end J, the amount arriving is `segment.flow`. This puts every segment of the node on one convention, and the grouping afterwards only asks whether the amount is above zero, below zero or neither. A zero flow negated is -0.0, which is still neither above nor below zero, so it lands in the group without flow.

As an example, take node 7 fed from node 3 with 12.5 t/h and from node 9 with 4.25 t/h, and passing 10 t/h on to node 11. Its text now has only its own load, water and pressures, plus any remark. The new text adds `供水来自节点 3 (12.50 t/h)、9 (4.25 t/h)`, then `供水流往节点 11 (10.00 t/h)`, then `多股供水在此节点汇合`. The remaining 6.75 t/h is what the node itself takes.

The last of those lines depends only on the number of arriving streams being greater than one. I do not require that nothing leaves, because a node in a ring can be the meeting point and still feed a branch. The meeting point is what people look for when they judge how a ring shares its load, and the reader should not have to infer it from the length of a list.

The heat source needs care. `DescribeNode` reads the report row at index 0 when the node's index equals `sourceIndex`, because the source's values stand there. The segments, however, refer to the source by its internal index, M + 1, and not by 0. The search through the segments must therefore use `index` itself and not the index substituted for `NodeRow`. With 0 the source would find no neighbours and its list would silently be missing.

Node numbers go through `NumberInText`, which is declared for numbers inside a sentence, so a number is not given decimals it does not have. An unset end counts as node 0 throughout the model, and I apply `ValueOf` first so that such an end reads as 0 and not as an empty text. Flows are printed with two decimals. A flow of 0.003 t/h then reads `0.00` but still stands under its direction. I accept that, because the solver did give it a sign, and calling it still would need a threshold that nothing here defines.

The order within a group is by magnitude, largest first, so the main feed comes first. I use a stable sort, so equal flows keep the order of the segment list and the same result always gives the same text. Groups with no entry produce no line, which keeps the description of an end user down to one extra line in a tree.

The cost is one pass over the segments for each node description. A data file holds at most 1400 segment records, and a description is probably asked for one element at a time, when somebody points at it. Building a neighbour table in the constructor would need another member in the class for a saving nobody would notice.

The new lines go before the remark in both functions. The remark and the `P<2100` line are warnings, and they keep their place at the end, where the eye already finds them. An element without a match in the calculation still gets an empty text, because the new code runs only once the index has proved valid. Anything that compares a complete description word for word would notice the additional lines, so that is worth a search. The header's comment on these functions speaks of the report's values only and could mention the direction when that header is next touched.

A test should pin down a segment with positive flow and one with negative flow, checking that the ends swap, and a segment with zero flow. For nodes it should cover the heat source, which must list its outgoing segments and no incoming ones, and a ring node fed from two sides, with the larger flow first and the meeting line present. It should also check that `Value` still returns magnitudes for a reversed segment, and that the remark and `P<2100` still follow the direction lines.

@@ -4,13 +4,17 @@
  * nothing matched. Every query then goes through these tables into the calculation's segments,
  * nodes and pipe table. For an element with no match, a query returns NaN, false or an empty
  * string. The object keeps a reference to the result, so the result must outlive it.
+ * The values are magnitudes; which way the supply water flows is told in words by the
+ * descriptions of the segments and nodes.
  */
 #include "app/results/map_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/results/result_tables.h"
 #include "data/number_text.h"
@@ -26,6 +30,73 @@
 // Orders a pair of end numbers so that direction does not matter: Ends(7, 3) and Ends(3, 7) both
 // give (3, 7).
 std::pair<double, double> Ends(double a, double b) { return a < b ? std::pair(a, b) : std::pair(b, a); }
+
+// Decimals of the flows (t/h) listed in a node's description.
+constexpr int kFlowDecimals = 2;
+
+// One segment as seen from the node at one of its ends.
+struct Stream {
+    double otherNode = 0;  // number of the node at the far end
+    double arriving = 0;   // supply water, t/h; negative when it leaves the node
+};
+
+QString NodeNumberText(double number) { return QString::fromStdString(NumberInText(number)); }
+
+// The neighbour and the magnitude of the flow, such as "3 (12.50 t/h)".
+QString StreamText(const Stream& stream) {
+    return QString("%1 (%2 t/h)")
+        .arg(NodeNumberText(stream.otherNode), QString::number(std::fabs(stream.arriving), 'f', kFlowDecimals));
+}
+
+// The way the supply water takes through a segment: the flow is positive from I to J, so a
+// negative one swaps the ends.
+QString DirectionText(const NetworkSegment& segment) {
+    const QString endI = NodeNumberText(ValueOf(segment.nodeI));
+    const QString endJ = NodeNumberText(ValueOf(segment.nodeJ));
+    if (segment.flow > 0) return QString("供水流向 %1 → %2").arg(endI, endJ);
+    if (segment.flow < 0) return QString("供水流向 %1 → %2").arg(endJ, endI);
+    return "供水流向 无 (不流动)";
+}
+
+// Every segment at the node of internal index `index`, the largest flow first; equal flows keep
+// the order of the segment list. The heat source is looked up by sourceIndex, not by 0.
+std::vector<Stream> StreamsAt(const NetworkModel& model, int index) {
+    std::vector<Stream> streams;
+    for (const NetworkSegment& segment : model.segments) {
+        // What flows from I to J leaves the node at I and arrives at the node at J.
+        if (segment.indexI == index)
+            streams.push_back({ValueOf(segment.nodeJ), -segment.flow});
+        else if (segment.indexJ == index)
+            streams.push_back({ValueOf(segment.nodeI), segment.flow});
+    }
+    std::stable_sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
+        return std::fabs(a.arriving) > std::fabs(b.arriving);
+    });
+    return streams;
+}
+
+// The lines of a node's description that tell where its supply water comes from and where it
+// goes on to. A group without any segment gets no line.
+QStringList StreamLines(const std::vector<Stream>& streams) {
+    QStringList from, to, still;
+    for (const Stream& stream : streams) {
+        if (stream.arriving > 0)
+            from << StreamText(stream);
+        else if (stream.arriving < 0)
+            to << StreamText(stream);
+        else
+            still << NodeNumberText(stream.otherNode);
+    }
+    const QString separator = "、";
+    QStringList lines;
+    if (!from.isEmpty()) lines << QString("供水来自节点 %1").arg(from.join(separator));
+    if (!to.isEmpty()) lines << QString("供水流往节点 %1").arg(to.join(separator));
+    if (!still.isEmpty()) lines << QString("与节点 %1 之间不流动").arg(still.join(separator));
+    // Fed from more than one side, as where the two halves of a ring meet; the node may still
+    // feed a branch of its own.
+    if (from.size() > 1) lines << QString("多股供水在此节点汇合");
+    return lines;
+}
 
 }  // namespace
 
@@ -109,6 +180,7 @@
         // 60 Pa/m against a zone limit of 80 gives 75.
         case MapQuantity::kLossShareOfLimit:
             return 100 * std::fabs(segment.specificLoss) / ZoneLimit(segment, result_.model.branchStartNode);
+        // The direction lost here is told by DescribeSegment and DescribeNode.
         case MapQuantity::kVelocity: return std::fabs(segment.velocity);
         case MapQuantity::kFlow: return std::fabs(segment.flow);
     }
@@ -149,6 +221,8 @@
                            "比摩阻 %8 Pa/m\n管段压降 %9 kPa\n")
                        .arg(t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]) +
                    QString("供水压力 %1 kPa\n回水压力 %2 kPa\n供回水压差 %3 kPa").arg(t[10], t[11], t[12]);
+    // Before the remark, so that a warning stays the last thing read.
+    text += "\n" + DirectionText(result_.model.segments[s]);
     if (!row.remark.isEmpty()) text += "\n" + row.remark;
     return text;
 }
@@ -161,6 +235,9 @@
     const QStringList t = NodeRow(result_, index == result_.model.sourceIndex ? 0 : index).texts;
     QString text = QString("节点 %1\n热负荷 %2 MW\n水量 %3 t/h\n供水压力 %4 kPa\n回水压力 %5 kPa\n供回水压差 %6 kPa")
                        .arg(t[0], t[1], t[2], t[3], t[4], t[5]);
+    // The segments know the source by sourceIndex, so `index` is used as it is here.
+    const QStringList streamLines = StreamLines(StreamsAt(result_.model, index));
+    for (const QString& line : streamLines) text += "\n" + line;
     if (!t[6].isEmpty()) text += "\n" + t[6];
     if (LowPressure(mapNode)) text += "\nP<2100";
     return text;
